The list loses track of the selected appointment in ordinary use. If the selected record is replaced by one with a new start, the record moves to its place but is no longer selected. Reading the appointments or free intervals again also does not bring the selection back. Worse, a record whose start gives no usable sort number removes the selected row and leaves a blank one. Please keep the selection on the moved record and scroll to it, and reselect and show an unchanged row after a reload. A record with an unusable start should leave the list untouched.

The list already means to keep the selection with its row, but it does so only around SortItems. sortKeepingSelection notes the item data and texts of the selected row, sorts, and then looks for a row with the same data and texts. That works if a row is selected when the function starts. The two gaps I care about arise before that point, in insLine, and outside it, in loadList and loadFT.

The first gap is in insLine with replace. The sort number n of the new start is compared with the data of the selected row, and if the two differ, the row is deleted and r is set to -1, so that a fresh row is appended. The deleted row was the selected one, and nothing selects its successor. When sortKeepingSelection runs, selected() gives -1, no cells are collected, and the function returns straight after the sort.

Take a selected row with data 123456789 and a record whose start gives 987654321. Today the comparison is true, the row goes, the record is written into an appended row and sorted into place, and the list ends up with no selection. The class promises that a replaced record is moved when its start changed, so the move itself is right. What is wrong is that the user has to find the appointment again, and that a second replace finds no selected row and therefore creates a duplicate row.

The second gap is more harmful. The test n < 10000000 comes after the deletion and after appendRow. If the start yields 0, which is also the value used when tF is null, the selected row with data 123456789 is deleted, an empty row is appended, and only then does insLine return 0. A list of five rows still has five rows, but one appointment has been swapped for a blank line. Without replace, the same input simply adds a blank line.

For the second gap, the remedy is order. n depends only on the record and tF, so I can compute it and reject the record before any row is looked at. The return value stays 0, and the threshold stays 10000000. A caller who passes such a record notices only that the rows and the selection are as they were, which is what a return of 0 cells suggests anyway.

For the first gap, the obvious repair would be to select the appended row before sorting. There is a simpler way: the deletion is not needed at all. The sort orders rows by their item data, so giving the existing row the new data through setRowData and then sorting moves it just as well. The row stays selected while its texts are rewritten, and sortKeepingSelection then records the new texts and follows them. With 123456789 replaced by 987654321, the same row gets the new data, moves behind the smaller keys, and is still selected.

One detail changes with that. A moved record used to enter the sort from the end of the list, and now it enters from its old position. stCompareFunction returns 0 for equal keys, so it has never defined an order between two appointments with the same start. A record moved onto an occupied start may therefore land on the other side of its neighbour than it does today. I accept this, because the order by start is unaffected.

A moved record can also land outside the visible part of the list, and a selection that nobody sees is of little use. I therefore remember in a local flag whether the start changed, and after the sort I call Focus on the selected row, which also scrolls it into view. I do this only for a move. Adding a new record, or replacing one without changing its start, does not scroll the list towards the selection.

The reload has the same need as the sort. loadList and loadFT pass the list to readTeLi and readTFLi and return the result directly, so nothing remembers the selected row. The reader probably clears the rows through deleteAllRows before it fills them, and a selection does not survive that. Noting the row beforehand and looking for it afterwards is exactly what sortKeepingSelection does by hand, so I move that code into small file-local helpers around a mark that holds the item data and the texts. The sort and both loads then share one definition of what the same row is. The class declaration does not have to change, because the helpers need only public methods.

I considered a looser match for reloads, namely falling back to any row with the same item data. That would keep the selection when another text of the appointment has changed in the file. However, two appointments can share a start. If the selected one has gone from the file, the fallback would quietly select the other, and the next removal or replacement would hit the wrong record. An exact match of data and all texts can lose the selection, but it does not put it on a different appointment. If the row is outside the new range or its texts differ, nothing is selected after the reload.

Rows that agree in data and in every text remain indistinguishable, and the first match is taken, as it is today. Where the control still has a selection after the sort or the reading, the helper leaves it alone. This covers the native control, which keeps the selection through a sort, and a reader that returns without touching the rows. In the load functions, Focus is called only when the helper has really restored a row, so a load with no earlier selection does not scroll because of this.

Restoring goes through Select, which makes the control send its usual selection event. The sort already does this on the generic control. After a reload the event is new, and so is the one for a moved record where the control forgets the selection. A panel that fills its fields from the selected row probably benefits, since the fields then agree with the list. It is still worth checking that no handler starts another load in response to a selection, because that load would restore the row and send the event again.

The integer results are meant to stay exactly as they are. loadList and loadFT keep the reader's value in a local variable and return it after the selection has been dealt with. The early return of 0 without a helper, file or data directory still comes first and leaves rows and selection alone. insLine still returns the column count when it has written a record, and a replace on an empty list still does nothing.

Tests should pin down the observable effects. After a replace with a changed start, the row count is unchanged, getSelT gives the new start, and a second replace alters that same row. A record with an unusable start, with and without replace, returns 0 and leaves the row count, texts and selection as before. Loading the same range twice with a row selected in between leaves readLine with the same texts. Loading a range without that appointment leaves no selection, even if another appointment in it has the same start. These cases should run on the generic control as well as on a native one, because the two treat the selection differently when sorting.

@@ -2,8 +2,10 @@
  * A report list control that shows appointments or free intervals. The appointment file's reader
  * fills it through the agdTeRows methods (appendRow, setCell, setRowData), and each row's item
  * data, the sort number of its start, sets the row order. loadList and loadFT hand the list to
- * that reader with ';' as separator. insLine places an edited record in the selected or a new row
- * and sorts, and sortKeepingSelection then puts the selection back on the row it belonged to.
+ * that reader with ';' as separator, and afterwards select the row again that was selected before,
+ * if it has been read unchanged. insLine places an edited record in the selected or a new row and
+ * sorts, and sortKeepingSelection then puts the selection back on the row it belonged to, so a
+ * replaced record stays selected also where a new start moves it.
  */
 #include "appointments/lists/agd_teli.h"
 
@@ -18,6 +20,63 @@
 {
     const wxUIntPtr a = (wxUIntPtr)item1, b = (wxUIntPtr)item2;
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+namespace {
+
+// What tells a row from the others once the rows have moved or have been read again: its item
+// data and the texts of all its columns. A mark with taken false stands for no row.
+struct agdRowMark
+{
+    bool taken = false;
+    unsigned long data = 0;
+    wxArrayString cells;
+};
+
+} // namespace
+
+// The mark of a row; a negative row number gives the mark that stands for no row.
+static agdRowMark stMarkRow(const agdTeLi& list, long row)
+{
+    agdRowMark mark;
+    if (row < 0)
+        return mark;
+    mark.taken = true;
+    mark.data = list.getRowData(row);
+    const int n = list.columnCount();
+    for (int c = 0; c < n; ++c)
+        mark.cells.Add(list.getCell(row, c));
+    return mark;
+}
+
+// Whether the row has the item data and every text of the mark. The item data alone would not
+// do, because two appointments can have the same start.
+static bool stIsMarked(const agdTeLi& list, long row, const agdRowMark& mark)
+{
+    if (list.getRowData(row) != mark.data)
+        return false;
+    for (int c = 0; c < (int)mark.cells.GetCount(); ++c) {
+        if (list.getCell(row, c) != mark.cells[c])
+            return false;
+    }
+    return true;
+}
+
+// Selects the marked row again and returns its number. The result is -1, and nothing changes,
+// where no row was marked, the list still has a selection or the row is no longer there. With
+// duplicate rows the first match gets the selection.
+static long stReselect(agdTeLi& list, const agdRowMark& mark)
+{
+    const long rows = list.rowCount();
+    if (!mark.taken || rows == 0 || list.GetFirstSelected() >= 0)
+        return -1;
+    for (long r = 0; r < rows; ++r) {
+        if (stIsMarked(list, r, mark)) {
+            list.Select(r);
+            return r;
+        }
+    }
+    return -1;
 }
 
 agdTeLi::agdTeLi(wxPanel* par, int lastColumn, int id)
@@ -51,14 +110,26 @@
     // rows already shown stay.
     if (!tF || !tF->file || tF->file->getDB().empty())
         return 0;
-    return tF->file->readTeLi(from, to, this, ';');
+    // The reader fills the list anew; a row that comes back unchanged is selected and shown again.
+    const agdRowMark mark = stMarkRow(*this, selected());
+    const int result = tF->file->readTeLi(from, to, this, ';');
+    const long row = stReselect(*this, mark);
+    if (row >= 0)
+        Focus(row);
+    return result;
 }
 
 int agdTeLi::loadFT(wxString from, wxString to)
 {
     if (!tF || !tF->file || tF->file->getDB().empty())
         return 0;
-    return tF->file->readTFLi(from, to, this, ';');
+    // As in loadList, an interval that comes back unchanged is selected and shown again.
+    const agdRowMark mark = stMarkRow(*this, selected());
+    const int result = tF->file->readTFLi(from, to, this, ';');
+    const long row = stReselect(*this, mark);
+    if (row >= 0)
+        Focus(row);
+    return result;
 }
 
 long agdTeLi::selected() const
@@ -94,6 +165,11 @@
 int agdTeLi::insLine(wxArrayString* rec, bool replace)
 {
     if (!rec || rec->IsEmpty())
+        return 0;
+    // A start that gives no usable sort number is not shown as an appointment. This is settled
+    // before any row is touched, so such a record leaves the list and its selection as they are.
+    const unsigned long n = tF ? tF->sortNumber((*rec)[0]) : 0;
+    if (n < 10000000)
         return 0;
     long r = -1;
     // With replace but no selected row, r stays -1 and the record goes into a new row.
@@ -102,23 +178,20 @@
     // Replace on an empty list changes nothing.
     if (GetItemCount() == 0 && replace)
         return 0;
-    const unsigned long n = tF ? tF->sortNumber((*rec)[0]) : 0;
-    // When the start's key has changed, the old row is removed and a new one is appended, so the
-    // sort below moves the record to its new place.
-    if (r >= 0 && getRowData(r) != n) {
-        DeleteItem(r);
-        r = -1;
-    }
+    // When the start's key has changed, the row itself gets the new key and the sort below moves
+    // it to its new place. It is not removed, because the selection would go with it.
+    const bool moved = r >= 0 && getRowData(r) != n;
     if (r < 0)
         r = appendRow();
-    // A start that gives no nine-digit key is not shown as an appointment.
-    if (n < 10000000)
-        return 0;
     setRowData(r, n);
     const int cols = GetColumnCount();
     for (int c = 0; c < cols; ++c)
         SetItem(r, c, c < (int)rec->GetCount() ? (*rec)[c] : wxString());
     sortKeepingSelection();
+    // The new place of a moved record can lie outside the visible part of the list.
+    const long shown = moved ? selected() : -1;
+    if (shown >= 0)
+        Focus(shown);
     return cols;
 }
 
@@ -126,31 +199,10 @@
 {
     // The generic list control forgets the selection when it sorts; the native one
     // keeps it with its row. Keep it with its row everywhere.
-    const long sel = selected();
-    wxArrayString cells;
-    unsigned long data = 0;
-    if (sel >= 0) {
-        data = getRowData(sel);
-        for (int c = 0; c < GetColumnCount(); ++c)
-            cells.Add(GetItemText(sel, c));
-    }
+    const agdRowMark mark = stMarkRow(*this, selected());
     SortItems(stCompareFunction, 0);
-    // Nothing needs restoring when there was no selection or the sort kept it.
-    if (sel < 0 || selected() >= 0)
-        return;
-    // The item data and every text identify the row after the sort; with duplicate rows the first
-    // match gets the selection.
-    for (long r = 0; r < GetItemCount(); ++r) {
-        if (getRowData(r) != data)
-            continue;
-        bool same = true;
-        for (int c = 0; c < (int)cells.GetCount() && same; ++c)
-            same = GetItemText(r, c) == cells[c];
-        if (same) {
-            Select(r);
-            return;
-        }
-    }
+    // This does nothing when there was no selection or the sort kept it.
+    stReselect(*this, mark);
 }
 
 // The start text is not used: the selected row is removed, and nothing happens without a
